Converting an old database sends a separate read to the server for nearly every document in the listing, just to learn its doctype. In a large database where few documents are relations, and again on a repeated run, almost all the time goes into these round trips. Reading should take far fewer requests, without holding the whole database in memory. The resulting links, the order of conversion and the removal of old documents should stay as they are. It is acceptable that a failed read passes over several documents until the next run, and that documents deleted meanwhile are skipped silently.

The constructor asks for `_all_docs`, which returns only ids and revisions, and then calls `request.get(id)` for each row except `dbversion` and the design documents. Only after that answer has arrived does it look at `doctype` and, for most documents, move on. `REQUEST` calls are synchronous by default and this object sends one request at a time, so the cost is one full round trip per document, whether or not the document is a relation. Since the conversion runs inside the constructor, the caller waits for all of it.

With 250 candidates in the listing, the present loop sends 250 single reads after the listing itself. If only three of them are relations, 247 of those round trips serve to read one field and discard the rest. A repeated run is no cheaper, because the converted documents are links by then but still have to be fetched before they can be recognised as such.

CouchDB can return many documents in one answer: a POST to `_all_docs` with a `keys` array and `include_docs=true` gives one row per key, with the body under `doc`. `REQUEST::post()` takes a path, a map and query items, so the existing client can already send this. In batches of 100, the 250 candidates need three reads, starting at indexes 0, 100 and 200, the last one covering 50 documents.

The shorter solution would be to add `include_docs=true` to the first listing. That puts the whole database into a single answer, and the client fails an answer longer than `replyLimit`, 256 MB by default. A large database that converts today could then stop converting at all, and a smaller one would still sit in memory for the entire run. Batches keep each answer moderate, and `docs` holds only one batch at a time.

Paging through the listing with a start key would also bound the answers, but the loop writes new links while it runs, and those could turn up in later pages and be read for nothing. Taking ids and revisions from one listing first, and fetching the bodies by key afterwards, keeps the set of documents and their order fixed. Sending the keys in a POST body rather than in the query also means that long ids cannot make the URL too long.

The revision passed on for the removal must remain the one from the listing. I therefore keep `revs` in step with `ids` and do not take the revision from the fetched body, so what counts as changed since the listing does not shift. What does grow is the time between reading a document and converting it, because up to 99 others of its batch may come first. A document edited in that interval gives a link from its earlier content, while its listed revision is already out of date. The same interval exists today between the read and the write, only shorter.

Two failure cases differ slightly. A document deleted after the listing comes back without a body, so `docs.value()` yields an empty map, the doctype is empty and the `relations` check passes over it. Today the single read gets an error answer, which the client reports to the user. If a whole batch read fails, `docs` is empty and up to 100 documents are passed over instead of one, but the next batch is still tried. The skipped relations keep their old doctype, so another run finds them.

I match bodies by the `id` of each row rather than by position, so a missing row cannot pair a body with the wrong document. An id is turned back into a `QByteArray` at the top of the loop, which leaves the code after the lookup working with the same types as before. The comments that speak of fetching each candidate and of a separate read per document would become false, so they have to change too.

A test against a stand-in server should use more than 100 candidates, with relations at indexes 99, 100 and in the last, partly filled batch, and check that each gives one link with the right `id1` and `id2`. It should also count the reads: 250 candidates should cause one listing and three batch reads. A further case should leave the body out of one row and expect that document to be skipped while its neighbours are converted. An empty listing should cause no batch read at all.

@@ -1,16 +1,46 @@
 /*
  * Converts a CouchDB database in place from relation documents, whose doctype names both ends, to
- * uniform documents of doctype "link". One pass over the listing of all documents fetches each
- * candidate, writes a link with the same two ids and then removes the old document. Converted
- * documents no longer match the relation doctypes, so a repeated run passes over them.
+ * uniform documents of doctype "link". One pass over the listing of all documents fetches the
+ * candidates in batches, writes for each relation a link with the same two ids and then removes the
+ * old document. Converted documents no longer match the relation doctypes, so a repeated run passes
+ * over them.
  */
 #include "store/konverze.h"
 
 #include "database/message.h"
 #include "database/request.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// Documents read with one request: enough to make the round trips few, while one answer stays
+// small in memory and far from the reply limit.
+const int batchSize = 100;
+
+// Reads the documents of the given ids with one request. A document deleted meanwhile comes without
+// a body and gives an empty map; a failed request gives no documents.
+QHash<QString, QVariantMap> readDocuments(REQUEST &request, const QStringList &ids)
+{
+    QVariantMap selection;
+    selection.insert(QStringLiteral("keys"), ids);
+    const QueryItems query = { { QStringLiteral("include_docs"), QStringLiteral("true") } };
+    const QVariantList rows = request.post(QByteArrayLiteral("_all_docs"), selection, query)
+                                  .value(QStringLiteral("rows"))
+                                  .toList();
+    QHash<QString, QVariantMap> docs;
+    for (const QVariant &rowValue : rows) {
+        const QVariantMap row = rowValue.toMap();
+        docs.insert(row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("doc")).toMap());
+    }
+    return docs;
+}
+
+} // namespace
 
 // The whole conversion runs inside the constructor, which returns only after the last row.
 KONVERZE::KONVERZE(const REQUEST &connection, QObject *parent) : QObject(parent)
@@ -33,8 +63,11 @@
     request.checkUnauthorized = false;
     request.caching = false;
 
-    // The listing carries only ids and revisions, hence the separate read per document; an answer
-    // without rows leaves nothing to loop over.
+    // The candidates in listing order; both lists run in step.
+    QStringList ids;
+    QList<QByteArray> revs;
+    // The listing carries only ids and revisions, which keeps it small; the documents follow in
+    // batches. An answer without rows leaves nothing to loop over.
     const QVariantList rows
         = request.get(QByteArrayLiteral("_all_docs")).value(QStringLiteral("rows")).toList();
     for (const QVariant &rowValue : rows) {
@@ -44,7 +77,18 @@
             = row.value(QStringLiteral("value")).toMap().value(QStringLiteral("rev")).toByteArray();
         if (id == "dbversion" || id.startsWith("_design/"))
             continue;
-        const QVariantMap doc = request.get(id);
+        ids.append(QString::fromUtf8(id));
+        revs.append(rev);
+    }
+
+    // Holds the current batch only.
+    QHash<QString, QVariantMap> docs;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i % batchSize == 0)
+            docs = readDocuments(request, ids.mid(i, batchSize));
+        const QByteArray id = ids.at(i).toUtf8();
+        const QByteArray rev = revs.at(i);
+        const QVariantMap doc = docs.value(ids.at(i));
         const QByteArray doctype = doc.value(QStringLiteral("doctype")).toByteArray();
         if (!relations.contains(doctype))
             continue;
